Working out which parts of a byte range an open file still has to lock is needlessly expensive when the program holds record locks. Each request copies and sorts the complete list of held locks, even when none of them, or just one, touches the requested range. This happens around ordinary record reads and writes, so a program that holds many locks pays for all of them on each transfer. Make the cost depend far less on locks outside the range, and avoid needless heap allocation here and when a partly taken set of locks is given back. Results and locking behaviour must stay the same.

UnlockedParts returns early when the whole file is locked or the range is empty. In every other case it copies file.recordLocks into a local vector, sorts that vector by start, and sweeps through it to collect the gaps. The result is correct, but the copy and the sort cover the full list before anything checks whether a lock has to do with the requested range.

This matters because of where the function is called. Record reads and held writes both ask for the unlocked parts around a transfer, so it runs once per record operation rather than once per open. With N held locks, each call costs a heap allocation for N ranges and a sort of N elements. A transfer of one record normally meets no held lock, or the one lock on that record, so nearly all of that work is thrown away.

The sort exists because the sweep needs the locks in ascending order. However, it needs that order only among the locks that overlap [start, end). A lock that ends at or before start, or begins at or after end, cannot shape a gap, wherever it stands in the list. A single pass over file.recordLocks can therefore find the overlapping locks and check whether they already ascend, without copying anything.

That pass has two early answers. If one lock covers the complete range, the open has nothing left to lock and the empty parts vector goes back at once. If no lock overlaps, the answer is the requested range itself as one part. Between them these should cover most record transfers. The covered case needs no heap allocation at all, and the other needs only the one for the returned vector.

Otherwise, if the overlapping locks ascend, the sweep can run directly over file.recordLocks. One overlapping lock always satisfies this, and so do locks taken from low to high offsets. Only when the overlapping locks are out of order does the function build a separate vector, and then it holds just those locks, with the space reserved from the count of the first pass. The sweep moves into a helper, GapsBetween, so that both routes share it.

Running the sweep over an unsorted list forces one change in it. Today it stops at the first lock with h.start >= end, which is right only because everything after that lock starts at least as high. In file.recordLocks a lock beyond the range may stand before one that overlaps it, so the sweep has to skip such a lock and go on. It can still stop once at reaches end, because no gap can follow. The std::max also becomes unnecessary: any lock that gets past the skip has h.end > at, so at can simply take h.end.

As a first example, take the range [200, 300) with the held locks [1000, 1100), [200, 300) and [600, 700), in that order. The present lines copy three ranges and sort them. The sweep then meets [200, 300) first, moves at to 300 and returns an empty vector. The new lines pass over [1000, 1100), find that [200, 300) covers the request, and return the same empty vector without looking at the third lock.

As a second example, take [0, 100) with [50, 60) held before [20, 30). Both locks overlap and the second starts lower, so the new code copies these two, sorts them, and gets [0, 20), [30, 50) and [60, 100), exactly as today. If the list is instead [20, 30), [500, 600), [50, 60), the overlapping locks already ascend and nothing is copied. The sweep has to step over [500, 600) to reach [50, 60), and it gives the same three parts. Keeping the old break there would wrongly return [30, 100) as the second part, and the later unlock would release a lock that the program still holds.

The boundaries need care. A lock that only touches the range, such as [100, 200) against [200, 300), does not overlap, since its end is not greater than start. Two adjacent locks, [200, 250) and [250, 300), together cover [200, 300) although neither does so alone. The early return does not apply to them, but the sweep moves at to 250 and then to 300 and emits no gap, so the result is still empty.

I considered keeping recordLocks permanently sorted and using a binary search. That would be faster still for long lists, but it would put an ordering rule on whatever code fills the vector, and the structure promises only that the locks are disjoint. I also considered searching repeatedly for the next lowest overlapping lock, which never needs a copy. For a range that covers the whole file, as a read snapshot probably asks for, that search would take time quadratic in the number of locks, so I prefer to sort in the one case that needs it.

LockParts has a smaller cost of the same kind. When part i is refused, it builds a temporary vector of the earlier parts only to hand it to UnlockParts. When i is 0 that vector is empty and costs next to nothing, but for a later part it means a heap allocation on a path that may be retried while another user holds the lock. A helper that releases the first count entries of the existing list avoids the temporary. If the third of three parts is refused, i is 2, and parts[0] and parts[1] are released in the same order as today. UnlockParts then becomes a call of the same helper with parts.size(), so the unlock arguments are written in one place.

The public functions keep their signatures, and the parts still come back in ascending order, so a caller gets the same list to pass to LockParts and afterwards to UnlockParts. A wide range over many locks in descending order still pays for a copy and a sort, which is no worse in kind than what each call pays now. The one new include is <iterator>, for std::back_inserter.

Tests should pin down the results rather than the speed: no overlapping lock, one covering lock, adjacent locks that cover the range together, overlapping locks out of order, and a lock beyond the range standing between two that overlap it. For the rollback, a replaced FileSystem that refuses the third SetLock should see unlocks for exactly the first two parts. A randomised comparison with a plain copy-and-sort version would be a cheap extra check on the sweep.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 
 #include "platform/errors/run_time_error.h"
 #include "platform/files/file_error_codes.h"
@@ -21,6 +22,36 @@
 std::array<OpenFile, 100>& Table() {
   static std::array<OpenFile, 100> table;
   return table;
+}
+
+bool Overlaps(const ByteRange& range, std::int64_t start, std::int64_t end) {
+  return range.end > start && range.start < end;
+}
+
+// The gaps that the held locks leave in [start, end), lowest first. The locks that overlap the
+// range must stand in ascending order; those outside it may stand anywhere among them.
+std::vector<ByteRange> GapsBetween(const std::vector<ByteRange>& held, std::int64_t start,
+                                   std::int64_t end) {
+  std::vector<ByteRange> gaps;
+  // Sweeps upward through the overlapping locks, emitting the gap before each. With [0, 100)
+  // asked and [20, 30) and [50, 60) held, the result is [0, 20), [30, 50), [60, 100).
+  std::int64_t at = start;
+  for (const ByteRange& h : held) {
+    // A lock past the range does not end the sweep: one that overlaps may still follow it.
+    if (h.end <= at || h.start >= end) continue;
+    if (h.start > at) gaps.push_back({at, h.start});
+    at = h.end;
+    if (at >= end) break;
+  }
+  if (at < end) gaps.push_back({at, end});
+  return gaps;
+}
+
+// Releases the first count of the parts, in order.
+void UnlockFirst(const OpenFile& file, const std::vector<ByteRange>& parts, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Os().SetLock(file.fd, F_UNLCK, parts[i].start, parts[i].end - parts[i].start);
+  }
 }
 
 }  // namespace
@@ -46,21 +77,31 @@
 std::vector<ByteRange> UnlockedParts(const OpenFile& file, std::int64_t start, std::int64_t end) {
   std::vector<ByteRange> parts;
   if (file.wholeFileLocked || start >= end) return parts;
-  std::vector<ByteRange> held = file.recordLocks;
+  // This runs around every record transfer, which mostly meets no held lock or a single one, so
+  // one pass looks at the locks in place before anything is copied or sorted.
+  std::size_t overlapping = 0;
+  bool ascending = true;
+  const ByteRange* last = nullptr;
+  for (const ByteRange& h : file.recordLocks) {
+    if (!Overlaps(h, start, end)) continue;
+    if (h.start <= start && h.end >= end) return parts;  // this lock covers the whole range
+    if (last && h.start < last->start) ascending = false;
+    last = &h;
+    ++overlapping;
+  }
+  if (overlapping == 0) {
+    parts.push_back({start, end});
+    return parts;
+  }
+  if (ascending) return GapsBetween(file.recordLocks, start, end);
+  // Out of order: only the locks that overlap the range are worth sorting.
+  std::vector<ByteRange> held;
+  held.reserve(overlapping);
+  std::copy_if(file.recordLocks.begin(), file.recordLocks.end(), std::back_inserter(held),
+               [&](const ByteRange& h) { return Overlaps(h, start, end); });
   std::sort(held.begin(), held.end(),
             [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
-  // Sweeps upward through the sorted locks, emitting the gap before each. With [0, 100) asked and
-  // [20, 30) and [50, 60) held, the result is [0, 20), [30, 50), [60, 100).
-  std::int64_t at = start;
-  for (const ByteRange& h : held) {
-    if (h.end <= at) continue;
-    if (h.start >= end) break;
-    if (h.start > at) parts.push_back({at, h.start});
-    at = std::max(at, h.end);
-    if (at >= end) break;
-  }
-  if (at < end) parts.push_back({at, end});
-  return parts;
+  return GapsBetween(held, start, end);
 }
 
 int LockParts(const OpenFile& file, const std::vector<ByteRange>& parts, short type) {
@@ -68,7 +109,7 @@
     int rc = Os().SetLock(file.fd, type, parts[i].start, parts[i].end - parts[i].start);
     if (rc < 0) {
       // Part i itself was refused, so only the parts before it are given back.
-      UnlockParts(file, {parts.begin(), parts.begin() + static_cast<long>(i)});
+      UnlockFirst(file, parts, i);
       return FileErrorCode(-rc, FileOperation::Lock);
     }
   }
@@ -76,7 +117,7 @@
 }
 
 void UnlockParts(const OpenFile& file, const std::vector<ByteRange>& parts) {
-  for (const ByteRange& p : parts) Os().SetLock(file.fd, F_UNLCK, p.start, p.end - p.start);
+  UnlockFirst(file, parts, parts.size());
 }
 
 int PReadAll(const OpenFile& file, std::int64_t offset, std::size_t count, char* out) {
